While the route works a screen itself, the autopilot still answers the other screens that are open. If one of those lies underneath the screen named as `keep`, the pilot taps its button anyway. The tap goes to whatever is on top at that point, so it can press something on the very screen the pilot was told to leave alone. We want the pilot to hold its taps on a screen while the kept screen is drawn over it, and to give that screen its usual settle time once it is uncovered. `Answer` should still report true in the meantime, and a house ad should still be closed first.

`Answer` looks for a house ad first, and otherwise goes through the open screens in opening order to pick the one with the highest canvas order, where the later one wins a tie. A screen whose name equals `keep` is skipped by a plain `continue` before its order is read. So the kept screen is never chosen, but the loop also forgets that it exists, and nothing after the loop knows whether it is drawn above the chosen screen.

That matters because of how taps work. `UiQuery::Tap` sends the pointer events to the centre of the element, and whatever lies on top at that point receives them, with only a warning when it is not the intended element. `UiQuery::Find` does not help, because it only asks whether the button is active, and a button underneath another canvas is still active. The kept screen can therefore receive a tap meant for the one below it, which breaks the promise that `keep` is left alone.

Take a screen A that the pilot answers, with canvas order 0, and a kept screen K that opens after it, also with order 0. Today the loop picks A and skips K, and if A was first seen at frame 100, the tap falls due at frame 100 + `SettleFrames` and again at each further multiple. Each of those taps can land on K. With the new lines, A is still the target, but K's order 0 is not below A's order 0, so `covered` is true. `seenAt_` then follows the current frame, `shown` stays 0, and no tap is due until K is gone from the open list.

The comparison has to follow the same drawing rule as the choice itself, including ties. When the loop meets K after a target has been chosen, K covers that target if its order is equal or higher, because K opened later. When the loop meets a new target after K, K covers it only if its order is strictly higher. For example, if A and K both have order 0 and a screen B with order 0 opens after them, B becomes the target and is not covered, so it is tapped as usual. If K has order 1 instead, B is still the target but is covered. I keep K's order in a `std::optional<int>`, since 0 is a valid order and cannot also mean that K is not open.

A simpler option would be to drop covered screens from the choice. That would make `Answer` return false while a screen the pilot answers is still open, and it would also clear `lastScreen_`. The autopilot ignores the result whenever `keep` is not empty, so it would not notice today, but the return value would no longer mean what it says. Keeping the target and marking it as covered leaves that meaning intact.

I also considered skipping only the tap and letting `seenAt_` run on. The next multiple of `SettleFrames` could then fall right after the kept screen starts to close. A screen leaves the open list when its close begins, while its hide animation is still playing, so such a tap could still hit it. Restarting the count on every covered frame gives the lower screen a full settle period after it is uncovered, the same as a screen that has just appeared.

The house ad keeps its precedence. It is checked before any screen and returned with `covered` false, because the existing rule is that it covers every screen, the kept one included. When `keep` is empty, or names a screen that is not open, no order is recorded for it, `covered` stays false, and the choice and the timing are the same as before.

The test is by canvas order, not by the exact rectangle of the button. A kept screen whose panel leaves the lower button reachable will therefore also hold the tap. I accept this: the lower screen only waits until the route has finished with the upper one, whereas a wrong tap could disturb the route's own work. The choice moves into a helper, `FindTarget`, which returns the screen, its button and the covered flag together, so `Answer` is left with the timing and the tap.

A test should open an answered screen and then a kept one above it, run well past `SettleFrames`, and check that neither screen is tapped while `Answer` returns true. It should then close the kept screen and check that the first tap comes `SettleFrames` after the last covered frame. Two more cases are worth pinning down: a kept screen with a lower order, where the tap arrives on the usual schedule, and equal orders with the answered screen opened last, where it also arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,13 @@
 constexpr std::string_view kHouseAd = "HouseAd";
 constexpr std::string_view kHouseAdClose = "HouseAd/closeButton";
 
+// What the pilot answers next; no screen when nothing is open that it answers.
+struct Target {
+    std::string screen;
+    std::string_view button;
+    bool covered = false;  // the kept screen is drawn over it and would take its taps
+};
+
 std::string_view AnswerOf(std::string_view screen) {
     for (const auto& [name, button] : kAnswers)
         if (name == screen) return button;
@@ -40,6 +48,31 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
+// The topmost thing to answer: a house ad covers every screen; else the screen drawn on top, with the
+// highest canvas order, the one opened last among equals (the first launch's view choice lies over a stage
+// clear opened after it). The screen named `keep` is never the target, but it may cover it.
+Target FindTarget(std::string_view keep) {
+    if (engine::UiQuery::Find(kHouseAdClose)) return {std::string(kHouseAd), kHouseAdClose, false};
+    const std::vector<std::string> open = VornExtension::GUI::GUIController::OpenGUIs();
+    Target target;
+    int top = 0;
+    std::optional<int> kept;
+    for (const std::string& name : open) {
+        if (name == keep) {
+            kept = DrawOrder(name);
+            target.covered = !target.screen.empty() && *kept >= top;
+            continue;
+        }
+        const std::string_view answer = AnswerOf(name);
+        if (answer.empty()) continue;
+        const int order = DrawOrder(name);
+        if (!target.screen.empty() && order < top) continue;
+        target = {name, answer, kept && *kept > order};
+        top = order;
+    }
+    return target;
+}
+
 }  // namespace
 
 bool AutopilotScreens::GameComplete() {
@@ -48,35 +81,17 @@
 }
 
 bool AutopilotScreens::Answer(long long frame, std::string_view keep) {
-    // The topmost thing to answer: a house ad covers every screen; else the screen opened last.
-    std::string screen, button;
-    if (engine::UiQuery::Find(kHouseAdClose)) {
-        screen = kHouseAd;
-        button = kHouseAdClose;
-    } else {
-        // The screen drawn on top takes the taps: the highest canvas order, the one opened last among equals
-        // (the first launch's view choice lies over a stage clear opened after it).
-        const std::vector<std::string> open = VornExtension::GUI::GUIController::OpenGUIs();
-        int top = 0;
-        for (const std::string& name : open) {
-            if (name == keep) continue;
-            const std::string_view answer = AnswerOf(name);
-            if (answer.empty()) continue;
-            const int order = DrawOrder(name);
-            if (!screen.empty() && order < top) continue;
-            screen = name;
-            button = answer;
-            top = order;
-        }
-    }
+    const auto [screen, button, covered] = FindTarget(keep);
     if (screen.empty()) {
         lastScreen_.clear();
         return false;
     }
-    if (screen != lastScreen_) {
+    // Under the kept screen it is not seen yet: it settles from the frame it is uncovered.
+    if (screen != lastScreen_ || covered) {
         lastScreen_ = screen;
         seenAt_ = frame;
     }
+    // Stays 0 while covered, so no tap is due.
     const long long shown = frame - seenAt_;
     if (shown >= SettleFrames && shown % SettleFrames == 0 && engine::UiQuery::Find(button))
         engine::UiQuery::Tap(button);
